The inter-instance pin tests spell out the same "create a wire, bind it to a pin, check the status" sequence for the sink, for the source, and twice more in the test that writes to an output pin with a short and a long wire. Keep that sequence in one place, so the copies cannot drift apart. A refused binding must still fail the test and show which pin of which instance refused it.

bindSink and bindSource have the same body. Each creates a wire of kChannels by kBlock on one engine, calls BindIOToWire with that wire's objectId and a pinId, expects KVE_OK and returns the wire. Only the engine and the pin differ: a with sink(), b with source(). WritingTheSourceStopsAtEachWiresWords repeats the sequence twice more on one line each, because it needs shapes 1 by 8 and 2 by 32 on the pin it calls wide, and the two fixture functions fix both the shape and the pin.

What varies is therefore the engine, the pin, the channel count and the block size. I make those the parameters of one static fixture function, bindWire, with kChannels and kBlock as defaults. bindSink and bindSource stay as one-line wrappers, since their names say which side of the record is bound and other tests probably call them throughout. I prefer this to giving those two functions shape parameters, because the pin wide is neither sink() nor source() and would still need its own copy.

Sharing the check has one cost. Today the line number of a failed expectation tells me which side refused the binding, whereas a single expectation inside bindWire reports the same line for every caller. I therefore add the pin id and the engine's instanceTag to the failure message. The pin id alone is not enough: the engine numbers output pin k as 2k + 2 in every instance, so the first output pin of a and the first output pin of b both have id 2.

The test with the two wires also uses ASSERT_EQ, so a refused binding stops it before IpcPinWriteSourceSamples runs. A function that returns a wire cannot use ASSERT_EQ, because that macro returns without a value, so bindWire uses EXPECT_EQ as bindSink and bindSource already do. To keep the stop, the test asserts that HasFailure() is false after both bindings. The one difference is that a refused first wire no longer prevents the second binding attempt, which is harmless because the test has already failed and still ends before the write.

Take the successful case first: bindWire(b, wide, 1, 8) and bindWire(b, wide, 2, 32) create the same wires in the same order as the present lines, so the expected write counts remain 8 and kWords. If the second binding is refused, the present test fails on its ASSERT_EQ and returns. With the new code the failure names pin 2 and b's tag, presumably 2 since the test reads g_cores[2], and the HasFailure() assertion then ends the test. A test that expects a refusal should keep calling BindIOToWire directly, because bindWire treats any status other than KVE_OK as a failure. No new test is needed, as the existing expectations already cover the bindings.

@@ -116,18 +116,17 @@
         EXPECT_EQ(Ring::live, 0) << "every converter ring released";
     }
 
-    GenericWire *bindSink()
-    {
-        GenericWire *w = a.wire(kChannels, kBlock);
-        EXPECT_EQ(BindIOToWire(a.get(), w->objectId, sink().pinId), KVE_OK);
+    // Binds a new wire of the given shape to the engine's pin; a refused binding fails the test, naming the pin.
+    static GenericWire *bindWire(TestEngine &engine, const IOPin &pin, uint32_t channels = kChannels,
+                                 uint32_t block = kBlock)
+    {
+        GenericWire *w = engine.wire(channels, block);
+        EXPECT_EQ(BindIOToWire(engine.get(), w->objectId, pin.pinId), KVE_OK)
+            << "pin " << pin.pinId << " of instance " << engine->instanceTag;
         return w;
     }
-    GenericWire *bindSource()
-    {
-        GenericWire *w = b.wire(kChannels, kBlock);
-        EXPECT_EQ(BindIOToWire(b.get(), w->objectId, source().pinId), KVE_OK);
-        return w;
-    }
+    GenericWire *bindSink() { return bindWire(a, sink()); }
+    GenericWire *bindSource() { return bindWire(b, source()); }
     static std::vector<int32_t> wordsOf(const GenericWire *w)
     {
         const auto *p = static_cast<const int32_t *>(w->buffer);
@@ -204,8 +203,9 @@
     // An output pin of B with a short and a long wire is the source this time.
     IOPin &wide = b->outputPins[0];
     IpcPinConstructor(&record, kContext, &wide, &sink(), nullptr, nullptr);
-    ASSERT_EQ(BindIOToWire(b.get(), b.wire(1, 8)->objectId, wide.pinId), KVE_OK);
-    ASSERT_EQ(BindIOToWire(b.get(), b.wire(2, 32)->objectId, wide.pinId), KVE_OK);
+    bindWire(b, wide, 1, 8);
+    bindWire(b, wide, 2, 32);
+    ASSERT_FALSE(HasFailure()) << "both wires must be bound";
     ASSERT_EQ(IpcPinWriteSourceSamples(&record, kWords, buffer.data()), 0);
     EXPECT_EQ(g_cores[2].wordsWritten, (std::vector<uint32_t>{8, kWords}));
 }
